On a test station or production line, zq640ctl always talks to the same device, yet each script has to repeat `--port`, `--usb-id` or `--simulate` on every call, because options are taken from the command line alone. Let the environment variable `ZQ640CTL_OPTIONS` hold blank-separated options (no quoting) that apply as if typed right after the program name, ahead of what the user types. A usage error should also print the variable's options when they were in effect. When `ZQ640CTL_EXIT_FILE` is set, as for a replayed command, the variable must be ignored.

Today `main` hands `argc` and `argv` to `KeepCommandLineBytes` and to `QCoreApplication` exactly as the process received them. The parser then reads `QCoreApplication::arguments()`, so the only options it can know are the typed ones. A station whose device always sits at one port has to repeat that fact in every script, and one forgotten call may address another device.

The parser accepts options before or after the subcommand, which gives the variable's words a natural place: directly after the program name. If I build the extended argument list before anything else reads it, the parser needs no second source of options. The environment words then go through the same checks as typed ones.

The alternative that suggests itself is to insert strings into the `QStringList` just before `ParseCtlCommandLine`. I decide against it because the program keeps the command line twice: as Qt text, and as raw bytes through `KeepCommandLineBytes`, from which `OptionBytes` takes file names. Extending only the Qt list would leave the two copies disagreeing. Filling in `CtlOptions` after parsing is no better, since `--port` takes the place of the INDEX argument, and the parser has to know that while it counts arguments.

Take `ZQ640CTL_OPTIONS="--port 1-2"` and the call `zq640ctl recv 1`. Under the present lines the parser receives `zq640ctl recv 1`, where the 1 probably counts as INDEX and the endpoint is missing, so the run should end with `kExitUsage`. Under the new lines `Count()` is 5 and the parser receives `zq640ctl --port 1-2 recv 1`, so the 1 can be the endpoint. With the variable unset or blank, the list holds the same pointers as `argv` and the same count.

Lifetime needs care. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so both must outlive `app`. The new `ArgumentList` object is therefore a local of `main` declared before `app`, and it owns the added words. Its pointers are taken only after all the words are stored, because a growing vector of strings moves its elements. Copying is deleted, since a copy would point into the words of the first object. A closing null pointer follows the last argument, as in a normal `argv`, and an empty `argv` gets nothing inserted.

Typed options come after those of the variable. Where an option takes a single value, Qt's parser returns the last one given, so a typed `--port` should override the station's. A repeatable option such as `--usb-id` accumulates instead, and a switch such as `--simulate` stays on. That matches typing all the words on one line, which is the rule I want to be able to state. Words are split at whitespace without quoting, so a value containing a blank still has to be typed. That seems a fair price for not inventing a small shell grammar here.

Replay needs an exception. It runs a second zq640ctl and learns its exit code from the file that `ZQ640CTL_EXIT_FILE` names. That process probably inherits the whole environment, so a station's `--port` would be mixed into a command that already has its own device index. I use the presence of `ZQ640CTL_EXIT_FILE` as the sign of a replayed command and leave the station's options out then. The variable name is now needed in two places, so it becomes a constant that `ReportExit` uses too. Whether a record made with the variable set keeps those options for its replay still has to be checked.

Usage errors also need attention. With `ZQ640CTL_OPTIONS="--simulat"` and `zq640ctl list`, the parser will probably complain about an option that the user never typed. The error branch therefore prints a second line on standard error with the variable's name and its contents, passed through `TerminalText` like the first message. It appears only when words were actually inserted, and the exit code remains `kExitUsage`. The help text comes from the parser, so describing the variable there is a separate follow-up.

Tests should run the tool with `--simulate` in the variable and compare with the same option typed. They should also pin that a typed single-value option wins over the variable's, that a blank variable changes nothing, and that a bad word gives exit code 2 with both error lines. One more case should set `ZQ640CTL_EXIT_FILE` next to a bad word in the variable and expect the command to run as typed, with its code written to that file.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BackendStart.h"
 #include "CommandArguments.h"
@@ -20,6 +23,48 @@
 #include "TerminalText.h"
 
 namespace {
+
+// Options for every run, separated by blanks (no quoting): a test station
+// names its device once instead of in each script.
+constexpr char kOptionsVariable[] = "ZQ640CTL_OPTIONS";
+// Set by replay for the command it runs; see ReportExit.
+constexpr char kExitFileVariable[] = "ZQ640CTL_EXIT_FILE";
+
+// The command line with the words of ZQ640CTL_OPTIONS right after the
+// program name, so that what the user typed comes later. A replayed command
+// has its own options and takes none from the station it is replayed on.
+class ArgumentList {
+public:
+    ArgumentList(int argc, char **argv) : m_pointers(argv, argv + argc)
+    {
+        const char *text = std::getenv(kOptionsVariable);
+        if (text && argc > 0 && !std::getenv(kExitFileVariable)) {
+            std::istringstream words(text);
+            for (std::string word; words >> word;)
+                m_added.push_back(word);
+        }
+        // Only now: a growing m_added moves its strings.
+        std::vector<char *> added;
+        for (std::string &word : m_added)
+            added.push_back(word.data());
+        if (!added.empty())
+            m_pointers.insert(m_pointers.begin() + 1, added.begin(), added.end());
+        m_count = static_cast<int>(m_pointers.size());
+        m_pointers.push_back(nullptr);
+    }
+    ArgumentList(const ArgumentList &) = delete;
+    ArgumentList &operator=(const ArgumentList &) = delete;
+
+    // Qt keeps a reference to the count, and the pointers.
+    int &Count() { return m_count; }
+    char **Values() { return m_pointers.data(); }
+    bool HasAdded() const { return !m_added.empty(); }
+
+private:
+    std::vector<std::string> m_added;
+    std::vector<char *> m_pointers;  // ends with a null, not counted
+    int m_count = 0;
+};
 
 // Everything standard output was given must have gone out (a full disk, a
 // closed pipe): a lost line or summary fails the run.
@@ -36,7 +81,7 @@
 // signal.
 int ReportExit(int code)
 {
-    if (const char *path = std::getenv("ZQ640CTL_EXIT_FILE"))
+    if (const char *path = std::getenv(kExitFileVariable))
         if (FILE *file = std::fopen(path, "w")) {
             std::fprintf(file, "%d\n", code);
             std::fclose(file);
@@ -50,10 +95,11 @@
 {
     // Before any thread starts: only the run's waiting thread takes them.
     HoldStopSignals();
-    KeepCommandLineBytes(argc, argv);
+    ArgumentList arguments(argc, argv);  // outlives app
+    KeepCommandLineBytes(arguments.Count(), arguments.Values());
     // A reader that went away ends the run through a failed write instead.
     std::signal(SIGPIPE, SIG_IGN);
-    QCoreApplication app(argc, argv);
+    QCoreApplication app(arguments.Count(), arguments.Values());
     QCoreApplication::setApplicationName(QStringLiteral("zq640ctl"));
     InstallQtChineseTexts(app);
 
@@ -65,6 +111,10 @@
     }
     if (parse.what == CtlParse::UsageError) {
         std::fprintf(stderr, "zq640ctl: %s\n", TerminalText(parse.text.toLocal8Bit().toStdString()).c_str());
+        // What is wrong may be a word the user did not type.
+        if (arguments.HasAdded())
+            std::fprintf(stderr, "zq640ctl: 已计入环境变量 %s 中的选项：%s\n", kOptionsVariable,
+                         TerminalText(std::getenv(kOptionsVariable)).c_str());
         return ReportExit(kExitUsage);
     }
 
